When a check in the flow layout tests fails, the output rarely shows what went wrong. Positions and sizes that do not match appear as raw bytes, the reading-order check prints just an index, and a missing last line prints two iterators. We want those failures to give positions and sizes in pixels, the reading-order failure to name both tiles, and failed position checks to show where the tiles ended up. The shown-window test should also say plainly when its area is not 300 px wide. The existing checks must stay as strict as they are.

These tests check pixel arithmetic, so the useful part of a failure is the pair of numbers that disagree. Several checks compare a QPoint, and one compares a QSize, through EXPECT_EQ. Google Test can print such a value readably only if it knows a stream operator or a printer for the type. Qt supplies operators for QDebug and QDataStream but none for std::ostream, so the framework falls back to dumping the bytes of the object.

Take the case {300, 4, 14, 126} and suppose that the first tile lands at (0, 0) because the line is not centred. Under the present check, the expected QPoint(c.firstX, 0) is printed as an 8-byte object whose bytes start with 0E, which is 14 in hexadecimal. The reader has to decode that by hand. With the new check the message reads "t.tiles.first()->geometry().topLeft() is (0, 0), expected QPoint(c.firstX, 0), which is (14, 0)".

The reading-order check has a different problem. It is an EXPECT_TRUE over a compound condition, followed by the loop index. Suppose that at 300 px tile 4 is at (238, 0) and tile 5 is wrongly at (290, 0). The condition needs either a lower line or an x of 294, so it fails, but the output holds the expression, the word false and the number 5. The new message gives both tile numbers and both positions, so the 4 px error is obvious at once.

The ASSERT_NE on firstOnLastLine is the third weak spot. When no tile has the expected y, it compares two equal iterators and prints them, and neither tells which line was searched for. At 300 px lastLineTop is 3 times 56, so the message should say that no tile starts a line at y = 168. It has to stay an ASSERT, because the next statement dereferences the iterator.

The obvious way to get readable values is a PrintTo overload for QPoint and QSize in the global namespace, where argument-dependent lookup would find it. I decide against that here. Google Test's printers are templates, and the other control tests share controls_support.h and are probably linked into the same binary. If just one translation unit declares the overload, the same template instantiation could mean two different things, which breaks the one definition rule. Such a printer would belong in a shared header, and this change should stay within this test.

EXPECT_PRED_FORMAT2 avoids that problem. It passes the source text of both arguments and their values to a function that returns an AssertionResult. I add sameGeometry for this in the anonymous namespace, as a template over the compared type, so one function serves both QPoint and QSize. It uses operator== exactly as EXPECT_EQ does and the macro is non-fatal as well, so no check becomes looser or stops a test earlier. The macro also accepts streamed text, so the existing remark about the hidden tile can stay.

The text itself comes from small describe overloads. A position becomes "(14, 0)" and a size becomes "48 x 48". A third overload takes the whole list of tiles and writes every index with its position. That list matters because a single wrong coordinate does not reveal the cause: a shifted line and a line that wraps too early can both move the same tile, and the other tiles tell these two apart.

In the loop over the widths I want that list on every failure, including the line count, the height and the x of the last line. SCOPED_TRACE is the right tool, but it builds its text at the point where it stands. At present it comes before the tiles exist and carries just c.width, so a trace says 300 without a unit or a name. I place it after layOut, where it gives the width and the finished positions. The setup before it contains no checks, so no failure loses its trace.

The right-to-left test cannot use one trace in the same way. It lays out leading twice, once in each direction, and a trace taken after the first call would show outdated positions for the second. There I stream describe(rtl.tiles) or describe(leading.tiles) onto each check instead. Streamed text is evaluated only when a check fails, so it shows the positions at that moment. The checks on x() keep EXPECT_EQ, because integers already print well and they lack just the surrounding tiles.

Hidden tiles need care in the list. In the window test tiles[0] is hidden and probably keeps its old geometry, since the layout gives it no place any more. It would then be listed at the same position as tiles[1], which looks like an overlap. The list therefore appends "hidden" to such a tile. For the tiles whose container is never shown, isHidden() stays false, because a child of an unshown parent is not explicitly hidden, so they are listed plainly.

The window test also depends on something outside the layout. It asks for 300 by 400, and its expected positions, 14 and 300 - 14 - 48, are worked out for a width of 300. If the platform enforces another width, the position checks fail and seem to blame the layout. I add a check on area->width() right after showActive, with a message that names the cause. It demands nothing new in practice: a line of 272 px that starts at 14 and, mirrored, has its first tile at 238 already requires that width. I keep it non-fatal so the later checks still run.

Nothing here changes the layout or an expected number, so a passing run should stay a passing run. No test of the messages themselves is needed, since the helpers are short. The way to verify them is to alter one expected value locally for each kind of check and read the output: a position in the loop, the minimum size, the reading order and the last line. The standard string header becomes a direct include, because the helpers use std::string and std::to_string.

@@ -10,6 +10,8 @@
 #include "flutter_flow/ui/ff_flow_layout.h"
 
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,41 @@
     void layOut(int width) { flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width))); }
 };
 
+// Google Test has no printer for Qt's geometry types and would dump their bytes, so the checks
+// below take their failure text from these descriptions.
+std::string describe(const QPoint& pos) {
+    return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Every tile with its position, to tell a wrong wrap from a line that is only shifted. A hidden
+// tile is marked, since it may keep the position it had before.
+std::string describe(const QList<QWidget*>& tiles) {
+    std::string text = "tiles:";
+    for (int i = 0; i < tiles.size(); ++i) {
+        text += " #" + std::to_string(i) + " " + describe(tiles[i]->pos());
+        if (tiles[i]->isHidden()) {
+            text += " hidden";
+        }
+    }
+    return text;
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2: a failure names both expressions
+// and gives both values in pixels.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
 } // namespace
 
 TEST(FFFlowLayoutTest, SixteenTilesWrapIntoCentredLinesAtAGivenWidth) {
@@ -46,17 +83,19 @@
     // 1000 px: all 16 on one line (16 * 48 + 15 * 8 = 888).
     const Case cases[] = {{300, 4, 14, 126}, {600, 2, 24, 136}, {1000, 1, 56, 56}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
         Tiles t(16);
         t.layOut(c.width);
+        // The trace is built here and not later, so it has to follow layOut to show the result.
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", " + describe(t.tiles));
         EXPECT_EQ(t.flow->lineCountForWidth(c.width), c.lines);
         EXPECT_EQ(t.flow->heightForWidth(c.width), c.lines * 48 + (c.lines - 1) * 8);
-        EXPECT_EQ(t.tiles.first()->geometry().topLeft(), QPoint(c.firstX, 0));
+        EXPECT_PRED_FORMAT2(sameGeometry, t.tiles.first()->geometry().topLeft(), QPoint(c.firstX, 0));
         // A line is 48 high plus an 8 px gap, so the top of line n is n times 56.
         const int lastLineTop = (c.lines - 1) * 56;
         const auto firstOnLastLine =
             std::find_if(t.tiles.begin(), t.tiles.end(), [&](QWidget* w) { return w->y() == lastLineTop; });
-        ASSERT_NE(firstOnLastLine, t.tiles.end());
+        ASSERT_NE(firstOnLastLine, t.tiles.end())
+            << "no tile starts a line at y = " << lastLineTop << ", the top of line " << c.lines;
         EXPECT_EQ((*firstOnLastLine)->x(), c.lastLineX);
         // Reading order is kept: every tile starts after its predecessor or on a lower line.
         for (int i = 1; i < t.tiles.size(); ++i) {
@@ -64,7 +103,9 @@
             const QRect b = t.tiles[i]->geometry();
             // QRect::right() is x + width - 1, so the next tile on a line starts at right() + 1 +
             // 8.
-            EXPECT_TRUE(b.y() > a.y() || (b.y() == a.y() && b.x() == a.right() + 1 + 8)) << i;
+            EXPECT_TRUE(b.y() > a.y() || (b.y() == a.y() && b.x() == a.right() + 1 + 8))
+                << "tile " << i << " at " << describe(b.topLeft()) << " is neither 8 px after tile " << i - 1
+                << " at " << describe(a.topLeft()) << " nor on a lower line";
         }
     }
 }
@@ -75,21 +116,24 @@
     rtl.layOut(300); // 5 + 1
     // Mirrored: 300 - 14 - 48 = 238 for the first tile, then 56 further left for each tile after
     // it.
-    EXPECT_EQ(rtl.tiles[0]->geometry().topLeft(), QPoint(300 - 14 - 48, 0));
-    EXPECT_EQ(rtl.tiles[1]->x(), 300 - 14 - 48 - 56);
+    EXPECT_PRED_FORMAT2(sameGeometry, rtl.tiles[0]->geometry().topLeft(), QPoint(300 - 14 - 48, 0))
+        << describe(rtl.tiles);
+    EXPECT_EQ(rtl.tiles[1]->x(), 300 - 14 - 48 - 56) << describe(rtl.tiles);
     // The lone sixth tile is centred at 126 whatever the direction.
-    EXPECT_EQ(rtl.tiles[5]->geometry().topLeft(), QPoint(126, 56));
+    EXPECT_PRED_FORMAT2(sameGeometry, rtl.tiles[5]->geometry().topLeft(), QPoint(126, 56))
+        << describe(rtl.tiles);
 
     Tiles leading(6);
     leading.flow->setLineAlignment(Qt::AlignLeading);
     leading.layOut(300);
-    EXPECT_EQ(leading.tiles[0]->x(), 0);
-    EXPECT_EQ(leading.tiles[5]->geometry().topLeft(), QPoint(0, 56));
+    EXPECT_EQ(leading.tiles[0]->x(), 0) << describe(leading.tiles);
+    EXPECT_PRED_FORMAT2(sameGeometry, leading.tiles[5]->geometry().topLeft(), QPoint(0, 56))
+        << describe(leading.tiles);
     leading.container.setLayoutDirection(Qt::RightToLeft);
     // The direction change does not lay the tiles out again here, so layOut is called again; the
     // first tile then sits at the right edge, 300 - 48.
     leading.layOut(300);
-    EXPECT_EQ(leading.tiles[0]->x(), 300 - 48);
+    EXPECT_EQ(leading.tiles[0]->x(), 300 - 48) << describe(leading.tiles);
 }
 
 TEST(FFFlowLayoutTest, HiddenItemsTakeNoPlaceAndAParentLayoutGivesTheWrappedHeight) {
@@ -109,6 +153,9 @@
     // The stretch below the area keeps it at its height for width instead of filling the column.
     column->addStretch();
     showActive(window, {300, 400});
+    // The expected positions below are worked out for this width.
+    EXPECT_EQ(area->width(), 300)
+        << "the area did not get the requested width, so later failures need not be the layout's fault";
     // At 300 px wide the 16 tiles make 4 lines: 4 * 48 + 3 * 8 = 216.
     EXPECT_EQ(area->height(), 4 * 48 + 3 * 8) << "the area is as high as its wrapped lines";
 
@@ -116,14 +163,16 @@
     QApplication::processEvents();
     // With 15 visible tiles the first line still holds five (272 px wide), so it starts at 14;
     // five per line gives 3 lines.
-    EXPECT_EQ(tiles[1]->pos(), QPoint(14, 0)) << "the hidden tile leaves no gap";
+    EXPECT_PRED_FORMAT2(sameGeometry, tiles[1]->pos(), QPoint(14, 0))
+        << "the hidden tile leaves no gap; " << describe(tiles);
     EXPECT_EQ(flow->lineCountForWidth(300), 3);
     // The minimum size is a single tile.
-    EXPECT_EQ(flow->minimumSize(), QSize(48, 48));
+    EXPECT_PRED_FORMAT2(sameGeometry, flow->minimumSize(), QSize(48, 48));
 
     // A live switch to Arabic mirrors the lines.
     window.setLayoutDirection(Qt::RightToLeft);
     QApplication::processEvents();
     // Mirrored after the live switch: 300 - 14 - 48 = 238.
-    EXPECT_EQ(tiles[1]->pos(), QPoint(300 - 14 - 48, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, tiles[1]->pos(), QPoint(300 - 14 - 48, 0))
+        << "the live switch mirrors the lines; " << describe(tiles);
 }
